When a movement starts with a blend-in, a bone's angle is mixed as a plain number. A bone left at 350 degrees by the previous movement, and due at 0 in the next one, therefore spins back through almost a whole turn instead of closing the last 10 degrees. This looks like a glitch whenever a turning movement hands over to another. Blend-ins should turn a bone the short way round, by half a turn at most, and end on the same pose as today. Turns between keyframes inside a movement must stay as authored, as must blends of half a turn or less.

A blend-in mixes from the pose recorded in startMovement, which is each bone's getTweenData, towards the movement's pose at frame 0. The mixing goes through lerpPose with weight w, the elapsed share of m_durationTo. Skews are plain numbers in radians there, so the blend covers the full numeric difference between the two angles, although angles a full turn apart put the bone in the same place.

That matters because the two ends of a blend-in come from different movements. Inside one movement, keyframes at 0 and 350 degrees are a statement by the author that the bone turns that far. Between movements nobody has made such a statement: the first value is simply wherever the previous movement happened to leave the bone. Game code mostly passes -1 for durationTo or leaves it out, so the movement's own blend length from the file decides whether this happens, and the calling code has no say in the direction.

Take a bone at a clockwise rotation of 350 degrees, which is skewX 350 and skewY -350 in degrees, blending to 0. Halfway through, the present code gives skewX 175, so the bone points almost backwards. With the start moved by one full turn to skewX -10 and skewY 10, the same drawn pose, halfway gives skewX -5. A blend from 170 to -170 degrees behaves similarly: today its midpoint is 0, and afterwards it is -180, which lies between the two poses as they look on screen.

I do not want to put this into lerpPose. tweenAt uses that function between keyframes too, and shortening there would destroy deliberate spins. The correction belongs to the blend-in alone, and since it depends only on the recorded start and the frame 0 pose, it can be made once, when startMovement records the pose. Doing it on every update would give the same result with repeated work.

The next choice is which end to shift. If I moved the target, the blend would finish a whole turn away from the keyed value, and getTweenData would jump when the movement proper takes over. Shifting the recorded start keeps the blend heading for exactly the value that frame 0 holds. The numeric jump then falls on the first blended update, where it is a full turn and so makes no difference to the transform. Code that reads raw tween angles during such a blend will notice different numbers, which is the intended change.

The two skews cannot be shortened independently. A clockwise rotation raises skewX and lowers skewY by the same angle, and a track may add some shear on top. With a skewX difference of 170 degrees and a skewY difference of -190, separate shortening would turn one axis by 170 clockwise and the other by 170 counter-clockwise, folding the picture in the middle of the blend. I take half the difference of the two changes as the bone's turn, 180 degrees in that case, and move both skews by the same number of whole turns with opposite signs. A skew on one axis alone that differs by less than a full turn counts as less than half a turn, so it stays as it is.

Exactly half a turn is ambiguous, and rounding in the conversion from degrees could push it to either side. I therefore correct only above kPi plus a small slack, so a blend from 180 to 0 keeps the direction it has now, passing 90 at the midpoint. Above that limit, rounding the turn to the nearest whole number of turns always removes at least one, and several accumulated turns go in one step: 720 degrees to 0 becomes no rotation at all.

startMovement now needs the frame 0 pose that the blend loop in update works out for itself, including the rule that a bone without a track goes to rest. If the two places disagreed, the start would be shortened towards the wrong angle. I put that lookup into one small helper that returns the pose together with the colourKeyed flag, and both places use it. The condition for reading the display's opacity and colour at the start keeps its meaning, because the helper's flag is false when the movement has no track for the bone.

When m_durationTo is 0 or less, startMovement poses frame 0 directly, and the shifted start has no effect on what is shown. Position, scale, colour and z order are not touched by the shortening either. kPi comes from the engine's maths header, which I include directly, since this file now uses it by name.

A test should leave a bone at 350 degrees, play a movement with a blend-in whose frame 0 is at 0, and check about -5 degrees of skewX and 5 of skewY halfway. Companion cases should pin 90 to 0 passing 45, 180 to 0 passing 90, a bone without a track returning to rest the short way, and a keyframed spin from 0 to 350 inside a movement still passing 175.

@@ -1,7 +1,8 @@
 /*
  * Plays the movements of an armature: advances a play head in frames, poses the bones from their
  * keyframes and reports what the head passed. Starting a movement records the current pose; with a
- * blend-in, updates first mix from it towards frame 0 while the head stands still. After that each
+ * blend-in, updates first mix from it towards frame 0 while the head stands still, and each bone
+ * turns the short way round. After that each
  * update moves the head, handles looping or completion, and poses the bones. Events are only
  * queued along the way, and deliverEvents hands them out later, so callbacks never run in the
  * middle of posing.
@@ -14,6 +15,7 @@
 
 #include "engine/armature/Armature.h"
 #include "engine/base/Log.h"
+#include "engine/base/Math.h"
 
 namespace engine {
 
@@ -23,6 +25,10 @@
 constexpr int kMaxWrapsPerStep = 10;
 // No single step moves the play head further than this many frames.
 constexpr double kMaxStepFrames = 1e7;
+// One full turn of a bone, in radians.
+constexpr double kFullTurn = 2 * kPi;
+// Allowance for rounding, so that a blend-in over exactly half a turn keeps its direction.
+constexpr double kHalfTurnSlack = 1e-6;
 
 // Colour channels are rounded to whole numbers: alpha from 255 to 0 at t = 0.25 gives 191.25, so
 // 191. The z order is not mixed; it holds the first pose's value until the next keyframe is
@@ -99,6 +105,35 @@
     return lerpPose(frameTween(f), frameTween(n), t);
 }
 
+// What a blend-in leads to for one bone.
+struct BlendTarget {
+    BaseData pose;
+    bool colourKeyed = false;
+};
+
+// The bone's pose at frame 0 of the movement, or rest for a bone without a track.
+BlendTarget blendTargetOf(const MovementData& m, const std::string& boneName) {
+    BlendTarget target;
+    auto it = m.movBoneDataDic.find(boneName);
+    if (it != m.movBoneDataDic.end()) {
+        target.pose = tweenAt(it->second.frameList, 0);
+        target.colourKeyed = it->second.colourKeyed;
+    }
+    return target;
+}
+
+// Shifts `from` by whole turns, which leaves it looking the same, so that mixing it towards `to`
+// turns the bone by half a turn at most: from 350 degrees to 0 it starts at -10.
+void takeShortWay(BaseData& from, const BaseData& to) {
+    // A clockwise turn raises skewX and lowers skewY by the same angle. Both are shifted together,
+    // since shortening each on its own could turn the two axes in opposite directions.
+    double turn = ((to.skewX - from.skewX) - (to.skewY - from.skewY)) / 2;
+    if (!(std::fabs(turn) > kPi + kHalfTurnSlack)) return;
+    double whole = std::round(turn / kFullTurn) * kFullTurn;
+    from.skewX += whole;
+    from.skewY -= whole;
+}
+
 }  // namespace
 
 ArmatureAnimation* ArmatureAnimation::create(Armature* armature) {
@@ -148,10 +183,12 @@
     if (m_armature)
         for (Bone* b : m_armature->getBoneList()) {
             BaseData from = b->getTweenData();
+            const BlendTarget target = blendTargetOf(*m, b->getName());
+            // The start is shifted, not the target, so the blend ends on the keyed angles.
+            takeShortWay(from, target.pose);
             // A colour-keyed track blends in from what the display shows.
-            auto it = m->movBoneDataDic.find(b->getName());
             Node* d = b->getDisplayRenderNode();
-            if (d && it != m->movBoneDataDic.end() && it->second.colourKeyed) {
+            if (d && target.colourKeyed) {
                 from.a = d->getOpacity();
                 from.r = d->getColor().r;
                 from.g = d->getColor().g;
@@ -297,16 +334,10 @@
             double w = m_blendElapsed / m_durationTo;
             const auto& bones = m_armature->getBoneList();
             for (size_t i = 0; i < bones.size() && i < m_blendFrom.size(); ++i) {
-                BaseData target;
-                bool colourKeyed = false;
-                auto it = m_movement->movBoneDataDic.find(bones[i]->getName());
-                if (it != m_movement->movBoneDataDic.end()) {
-                    target = tweenAt(it->second.frameList, 0);
-                    colourKeyed = it->second.colourKeyed;
-                }
+                const BlendTarget target = blendTargetOf(*m_movement, bones[i]->getName());
                 // Mixes from the pose recorded at the start towards frame 0, or towards rest for a
                 // bone without a track.
-                applyPose(bones[i], lerpPose(m_blendFrom[i], target, w), colourKeyed);
+                applyPose(bones[i], lerpPose(m_blendFrom[i], target.pose, w), target.colourKeyed);
             }
             return;
         }
